The peaking section that takes a frequency, Q, gain and sample rate has no test of its own here. The graphic EQ test compares bands with the textbook section at 48 kHz, so nothing in it shows that the sample rate argument is honoured, or that Q and gain are taken in the declared order. Please check the peaking section directly at 44.1, 48 and 96 kHz, for cuts, flat and boosts: its halved coefficients against the textbook design, its gain at the centre, and unity at DC and Nyquist. Keep the graphic band checks exactly as strict.

The header declares `ComputePeakingHalf` as a public function with its own sample rate argument, next to `ComputeGraphicEQBand`, which has none. The graphic test only calls `ComputeGraphicEQBand`, and its angular frequency is `2.0 * kPi * c.mCentre / 48000.0`. The band function probably goes through the peaking function, but even then the rate can only be 48 kHz on that path. An error in how the rate is used would therefore pass that test.

There is a second reason to call the function directly. `ComputePeakingHalf` takes Q before gain, while `ComputeEQCoefficients` and `ComputeClassicEQCoefficients` take gain before Q. All of these arguments are doubles, so the compiler accepts a swap without a word. A direct check with clearly different Q and gain values pins the declared order.

The textbook formula I need already stands inside the graphic test as local variables `a`, `alpha`, `a0` and `textbook`. Copying it into a second test would leave two versions to keep in step. I move it into a helper, `TextbookPeakingHalf`, which takes the frequency, gain, Q and rate, and the graphic test passes 48000.0 for the rate. The expressions are the same ones, so the band comparison keeps its expected values and its tolerance of 1e-12.

The doubling of the five coefficients moves into a helper as well. The functions return every coefficient halved, whereas `Magnitude` assumes a leading denominator coefficient of 1. Both tests therefore have to scale by 2 before they ask for a response. `Doubled` does that in one place, and the graphic test still expects the band's gain at its centre within 1e-9, for bands that have a centre above 0.

A simpler option would be to compare `ComputePeakingHalf` with `ComputeGraphicEQBand` for one band. I decide against it, because that comparison cannot leave 48 kHz, and if the one function calls the other it only compares the code with itself. The textbook section is an independent reference and works at any rate. I also keep the expected section separate from the call under test, so that a fault in the small `PeakingHalf` wrapper would show up as a mismatch.

The wrapper takes gain before Q, in line with `Standard` and `Classic`, and reorders them for the call. That is the one spot where the test itself could go wrong, so it carries a comment about the order. Getting it wrong would not go unnoticed: with Q 1.4 and gain 6 dB exchanged, the section would have Q 6 and a peak of 1.4 dB, and the check at the centre expects 6 dB.

One input shows what the rate does. For 1000 Hz, 0 dB and Q 1.4 at 48 kHz, the angular frequency is about 0.1309 and the halved `mB1` is about -0.9473. At 96 kHz the angular frequency is about 0.0654 and `mB1` is about -0.9751. A function that ignored its rate would return the first value in both cases. The present graphic test would still accept it, since 48 kHz is the right rate there, while the new comparison at 96 kHz fails by far more than 1e-12.

Besides the coefficients, the new test looks at the response, because that states what a peaking section is for. At the centre the doubled section has a magnitude of A squared, which is about 1.995 for 6 dB, and `DB` turns that back into 6. At DC and at Nyquist the terms with `alpha` cancel in numerator and denominator alike, so the magnitude is 1 for a cut as well as for a boost. These checks would also catch a slip in the shared textbook helper, which a comparison of coefficients alone could not do if the same slip stood in both.

The inputs need some care with cancellation. At a low frequency the numerator and denominator become small differences of numbers near 1 and 2, and the worst case is 100 Hz at 96 kHz at DC. There the denominator is about 4e-5, so double rounding costs a relative error in the region of 1e-11, and 1e-9 leaves room. The highest frequency is 16000 Hz, which lies below the 22050 Hz Nyquist frequency of the lowest rate. A gain of 0 dB is included because numerator and denominator should then be equal.

The comment at the top of the file lists what is checked, so it should mention the peaking section's several sample rates. I put the rate, frequency and gain into the response failure messages, because the loops cover 27 combinations and a bare number would not say which one is off. Nothing in the models needs to change, since the expectations follow from the declared meaning of the function and from the formula that the graphic bands are already held to.

@@ -1,8 +1,9 @@
 // The EQ coefficient models, checked from outside: every table entry through the response it
 // gives (the designed bell and classic treble against their analog curves, the other models a
 // boost of their grid gain where the band acts and flat where they do not), the worked entries
-// of the designed tables, the lookup's edges and inversion, and the closed-form sections against
-// the textbook bilinear-transform designs written out here in double precision.
+// of the designed tables, the lookup's edges and inversion, and the closed-form sections (the
+// peaking one at several sample rates) against the textbook bilinear-transform designs written out
+// here in double precision.
 #include "Mixcore/Public/Filters/CME_FilterModels.h"
 
 #include "tests/LSCmn/Kt_LogSupport.h"
@@ -42,6 +43,14 @@
     CME_Section s;
     ComputeClassicEQCoefficients(inF, inGain, inQ, inType, inRate, s.mB0, s.mB1, s.mB2, s.mA1,
                                  s.mA2);
+    return s;
+}
+
+// Gain before Q, as in the helpers above; the function itself takes Q first.
+CME_Section PeakingHalf(double inF, double inGain, double inQ, double inRate)
+{
+    CME_Section s;
+    ComputePeakingHalf(inF, inQ, inGain, inRate, s.mB0, s.mB1, s.mB2, s.mA1, s.mA2);
     return s;
 }
 
@@ -64,6 +73,23 @@
     EXPECT_NEAR(inExpected.mB2, inActual.mB2, inTolerance) << inWhat;
     EXPECT_NEAR(inExpected.mA1, inActual.mA1, inTolerance) << inWhat;
     EXPECT_NEAR(inExpected.mA2, inActual.mA2, inTolerance) << inWhat;
+}
+
+// The textbook peaking section, every coefficient halved.
+CME_Section TextbookPeakingHalf(double inF, double inGain, double inQ, double inRate)
+{
+    const double w = 2.0 * kPi * inF / inRate;
+    const double a = std::pow(10.0, inGain / 40.0);
+    const double alpha = std::sin(w) / (2.0 * inQ);
+    const double a0 = 1.0 + alpha / a;
+    return {(1 + alpha * a) / a0 / 2, -2 * std::cos(w) / a0 / 2, (1 - alpha * a) / a0 / 2,
+            -2 * std::cos(w) / a0 / 2, (1 - alpha / a) / a0 / 2};
+}
+
+// A halved section doubled back, as the DSP runs it.
+CME_Section Doubled(const CME_Section& inS)
+{
+    return {2 * inS.mB0, 2 * inS.mB1, 2 * inS.mB2, 2 * inS.mA1, 2 * inS.mA2};
 }
 
 // |H| in dB of an analog section (c2 s^2 + c1 s + 1) / (d2 s^2 + d1 s + 1) at f Hz.
@@ -519,22 +545,35 @@
             double extra = -1.0;
             ComputeGraphicEQBand(c.mBand, gain, s.mB0, s.mB1, s.mB2, s.mA1, s.mA2, extra);
             const double w = 2.0 * kPi * c.mCentre / 48000.0;
-            const double a = std::pow(10.0, gain / 40.0);
-            const double alpha = std::sin(w) / (2.0 * c.mQ);
-            const double a0 = 1.0 + alpha / a;
-            const CME_Section textbook{(1 + alpha * a) / a0 / 2, -2 * std::cos(w) / a0 / 2,
-                                       (1 - alpha * a) / a0 / 2, -2 * std::cos(w) / a0 / 2,
-                                       (1 - alpha / a) / a0 / 2};
-            ExpectSame(textbook, s, 1e-12, "graphic band");
+            ExpectSame(TextbookPeakingHalf(c.mCentre, gain, c.mQ, 48000.0), s, 1e-12,
+                       "graphic band");
             EXPECT_EQ(0.0, extra);
             if (c.mCentre > 0.0)
             {
-                // Doubled back, as the DSP runs it: the band's gain at its centre.
-                const CME_Section whole{2 * s.mB0, 2 * s.mB1, 2 * s.mB2, 2 * s.mA1, 2 * s.mA2};
-                EXPECT_NEAR(gain, DB(Magnitude(whole, w)), 1e-9) << c.mBand;
+                // The band's gain at its centre.
+                EXPECT_NEAR(gain, DB(Magnitude(Doubled(s), w)), 1e-9) << c.mBand;
             }
         }
     }
+}
+
+// The peaking section by itself, at the caller's sample rate: the textbook section halved, with
+// its gain at the centre and unity at DC and the Nyquist frequency.
+TEST(CME_FilterModels, ThePeakingSectionFollowsItsSampleRate)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const double f : {100.0, 1000.0, 16000.0})
+            for (const double gain : {-12.0, 0.0, 6.0})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz rate, " << f << " Hz, " << gain << " dB");
+                const CME_Section s = PeakingHalf(f, gain, 1.4, rate);
+                ExpectSame(TextbookPeakingHalf(f, gain, 1.4, rate), s, 1e-12, "peaking");
+                const CME_Section whole = Doubled(s);
+                EXPECT_NEAR(gain, DB(Magnitude(whole, 2.0 * kPi * f / rate)), 1e-9);
+                EXPECT_NEAR(1.0, Magnitude(whole, 0.0), 1e-9);
+                EXPECT_NEAR(1.0, Magnitude(whole, kPi), 1e-9);
+            }
 }
 
 using CME_FilterModelReports = KtLog::ReportTest<>;
